The parameterised adjustment fault cases expect the same outcome for every scan of a network: all come out registered, or none does. They therefore cannot cover a list that contains a scan which is disabled, unused or virtual. Such a scan has to keep its pose, get no pose covariance and not become registered, while the remaining scans are still adjusted correctly. Please cover each of these three states, with the affected scan placed between usable ones and its features left out. A mix-up between scans and their parameter rows would otherwise go unnoticed here.

The loop at the end of the parameterised test compares each scan's Registered bit with `c.written`, and it checks for an untouched pose only when `c.written` is false. That flag belongs to the whole case, so a run is either written for all scans or for none. An input where one scan of the list must stay out while the others are adjusted has no way to be expressed.

That input is legitimate. The adjustment assigns parameter rows through `ScanIndexMap`, whose stated contract is that only usable scans get rows, meaning none of Disabled, Unused, Virtual. A scan in one of these states can therefore sit in the list handed to `setScans`, and the contract implies it gets neither parameters nor results. What makes this worth pinning down is the row bookkeeping: once a scan drops out, its index in the list and its index in the parameters differ for every scan after it.

I add a status field to `FaultCase` with a default of 0, so the existing entries keep their meaning without being touched. A separate test would also work, but it would repeat the setup, the run and the finite-pose check that this test already has. The field holds the actual status bit, so the three states differ by one value in the table.

The scan I take out is the second one, not the last. With the last one out, the remaining scans would keep the same index in both numberings, and a lookup by list position would still hit the right rows. With the second of four out, the third and fourth scans move up by six rows each, so confusing the two numberings should show up in their poses. The first scan is no candidate, because it is the network's origin and removing it would mix a question about the datum into the case.

The features of that scan are removed from the list as well. What the adjustment does with an observation whose scan has no parameters is a different question, and I do not want these cases to rest on an answer I have not checked. The stabilising option stays on deliberately. The existing `scanWithoutObservationsStabilised` case expects a usable scan without any observations to be registered, so in the new cases the missing features alone do not explain a scan that stays unregistered. The status does.

For the expectations, take `disabledScan` with four scans and `written` true. Under the present loop all four scans would have to carry the Registered bit, so a correctly skipped second scan would fail the comparison, and its unchanged pose would not be checked at all. With a per-scan `written`, the second scan is expected to be unregistered, at exactly its earlier pose and without a covariance, while scans 0, 2 and 3 must be registered. In the existing `stopAtFirstIteration` case no scan is taken out, so the per-scan value equals `c.written` everywhere and the checks are the ones made today.

Staying registered is a weak statement about the other three, so I also compare them with their true poses, within 0.01 in the translation column and 1e-3 in the rotation part. The approximate poses are disturbed by up to 0.05 per coordinate and the observation noise is a millimetre, so the bounds leave room for noise but not for a pose written from the wrong rows. I apply them just to the cases with a scan taken out, since an unobserved stabilised scan has nothing to pull it to the truth.

Finally, the registration's covariance should have 6 * (4 - 1) = 18 rows in these cases, not 24. This catches a scan that is skipped on writing but still carried as unknowns in the equations. The variance factor checks remain as they are, and the reason for the field goes into a comment beside it, because the position of the scan matters as much as its status.

@@ -168,6 +168,10 @@
     // the vertical added to the second scan's start pose.
     int iterations = 0;
     double turnStart = 0.0;
+    // Status bit that takes the second scan, and its features with it, out of
+    // the adjustment; 0 for none. The scans after it then have other
+    // parameter rows than their place in the list suggests.
+    int unusable = 0;
 };
 
 class AdjustmentFaults : public ::testing::TestWithParam<FaultCase>
@@ -195,6 +199,14 @@
     }
     QList<std::shared_ptr<ElementFeature>> features =
         c.onlyFirstScanObserved ? net.scans[0]->getFeatures() : regnet::allFeatures(net);
+    // The scan taken out of the adjustment; -1 for none.
+    const int out = c.unusable != 0 ? 1 : -1;
+    if (out >= 0) {
+        net.scans[out]->setRegStatus(c.unusable);
+        for (const auto &f : net.scans[out]->getFeatures()) {
+            features.removeOne(f);
+        }
+    }
     if (c.scans == 1) {
         features.clear();
     }
@@ -209,10 +221,18 @@
     EXPECT_EQ(adjustment.getErrorCode() & c.error, c.error) << adjustment.getErrorCode();
     for (int s = 0; s < c.scans; ++s) {
         const auto &scan = net.scans[s];
-        EXPECT_EQ(bool(scan->getRegStatus() & REGSTATUS_REGISTERED), c.written);
-        if (!c.written) {
-            EXPECT_EQ(cv::norm(scan->getMotion() - before[s]), 0.0);
-            EXPECT_TRUE(scan->getPoseCovariance().empty());
+        // A scan taken out keeps its state even when the others are written.
+        const bool written = c.written && s != out;
+        EXPECT_EQ(bool(scan->getRegStatus() & REGSTATUS_REGISTERED), written) << "scan " << s;
+        if (!written) {
+            EXPECT_EQ(cv::norm(scan->getMotion() - before[s]), 0.0) << "scan " << s;
+            EXPECT_TRUE(scan->getPoseCovariance().empty()) << "scan " << s;
+        } else if (out >= 0) {
+            // Each of the others gets its own result, not a neighbour's.
+            const cv::Mat d = scan->getMotion() - net.truePoses[s];
+            EXPECT_LT(cv::norm(d.col(3)), 0.01) << "scan " << s;
+            EXPECT_LT(cv::norm(d(cv::Rect(0, 0, 3, 3))), 1e-3) << "scan " << s;
+            EXPECT_EQ(scan->getPoseCovariance().rows, 6) << "scan " << s;
         }
         EXPECT_TRUE(cv::checkRange(scan->getMotion()));
     }
@@ -220,6 +240,10 @@
     if (c.written) {
         EXPECT_TRUE(std::isfinite(s0sq));
         EXPECT_GT(s0sq, 0.0);
+        if (out >= 0) {
+            // The scan taken out has no parameters either.
+            EXPECT_EQ(net.registration->getCovariance().rows, 6 * (c.scans - 1));
+        }
     } else {
         EXPECT_EQ(s0sq, -1.0);
     }
@@ -237,7 +261,12 @@
         FaultCase{"stopAtThirdIteration", 4, false, false, 2, ktdefs::JOB_INTERRUPTED, false},
         // Poses still moving when the iterations run out are no result.
         FaultCase{"notConvergedWithinLimit", 4, false, false, -1, kNotConverged, false, 1},
-        FaultCase{"startHalfATurnOff", 4, false, false, -1, kNotConverged, false, 0, M_PI}),
+        FaultCase{"startHalfATurnOff", 4, false, false, -1, kNotConverged, false, 0, M_PI},
+        // Stabilised, a usable scan without observations would be Registered:
+        // it is the status that keeps these out.
+        FaultCase{"disabledScan", 4, false, true, -1, 0, true, 0, 0.0, REGSTATUS_DISABLED},
+        FaultCase{"unusedScan", 4, false, true, -1, 0, true, 0, 0.0, REGSTATUS_UNUSED},
+        FaultCase{"virtualScan", 4, false, true, -1, 0, true, 0, 0.0, REGSTATUS_VIRTUAL}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegistrationAdjustment, SingleScanHasUnitVarianceFactor)
